The print test for a slot entered without its length runs only slots across the load direction. Slots along it should be held to the same wording, for a missing length and for one just above the clearance, because a wrong hole length in the list misleads the reader.

The comment over SlotWithoutItsLengthSaysTheHoleComputedWith speaks of a slot in general, but the setup assigns HOLE_SHORT_SLOT_ACROSS to f.bore_type in every pass. The four cases therefore vary only the extra length: 0.0, 2.0, 2.01 and 6.0. The fastener header also declares HOLE_SHORT_SLOT_ALONG, and this test never builds that slot. If the printer or the derivation treated the two directions differently when the length is missing, this test would still pass.

I make the hole type part of the Case struct and let the setup read it from there. The alternative is a second test with its own loop, but that would repeat the derivation, the clearance guard and the print call for the sake of one differing value. Looping over both directions inside the test would mean assembling the expected text from pieces. Complete strings in the table are easier to compare with what the list prints. I put the new field last, so the existing cases keep their order and their words.

With an extra length of 0.0, the table today yields only "Langloch quer zur Kraftrichtung", with the length marked as not given and a computed hole of 22.0 mm. The same input along the load must now give "Langloch in Kraftrichtung" with the same bracket. An extra length of 2.01 along the load must name 22.01 mm, which keeps the switch just above the clearance of 2 mm pinned for this direction too. I expect these words because the direction probably enters only through the hole's name, while the bracket depends on the length.

I add 0.0, 2.0 and 2.01 for the slot along the load. The first two lie on one side of the switch and the third on the other, so a further 6.0 case would add little. The comment on the derivation says that 0.0 and 2.0 reach the printer as the same record. With two directions in the table this holds only within one direction, so the comment has to say that. The expected strings for the slot across the load stay as they are.

@@ -114,20 +114,26 @@
    from just above the clearance on it names the slot's length. */
 TEST_F(FastenerPrintTest, SlotWithoutItsLengthSaysTheHoleComputedWith)
 {
-    struct Case { double extra; const char* words; };
+    struct Case { double extra; const char* words; int bore_type; };
     const Case CASES[] = {
         {0.0, "Langloch quer zur Kraftrichtung (Lochl\x84nge nicht angegeben, gerechnet mit d\xCE\\L\xCEr = "
-              "d\xCE\\" "0\xCEr = 22.0 mm)\n"},
+              "d\xCE\\" "0\xCEr = 22.0 mm)\n", HOLE_SHORT_SLOT_ACROSS},
         {2.0, "Langloch quer zur Kraftrichtung (Lochl\x84nge nicht angegeben, gerechnet mit d\xCE\\L\xCEr = "
-              "d\xCE\\" "0\xCEr = 22.0 mm)\n"},
-        {2.01, "Langloch quer zur Kraftrichtung (Lochl\x84nge d\xCE\\L\xCEr = 22.01 mm)\n"},
-        {6.0, "Langloch quer zur Kraftrichtung (Lochl\x84nge d\xCE\\L\xCEr = 26.0 mm)\n"},
+              "d\xCE\\" "0\xCEr = 22.0 mm)\n", HOLE_SHORT_SLOT_ACROSS},
+        {2.01, "Langloch quer zur Kraftrichtung (Lochl\x84nge d\xCE\\L\xCEr = 22.01 mm)\n", HOLE_SHORT_SLOT_ACROSS},
+        {6.0, "Langloch quer zur Kraftrichtung (Lochl\x84nge d\xCE\\L\xCEr = 26.0 mm)\n", HOLE_SHORT_SLOT_ACROSS},
+        // Along the load only the name differs; the words in brackets are the same.
+        {0.0, "Langloch in Kraftrichtung (Lochl\x84nge nicht angegeben, gerechnet mit d\xCE\\L\xCEr = "
+              "d\xCE\\" "0\xCEr = 22.0 mm)\n", HOLE_SHORT_SLOT_ALONG},
+        {2.0, "Langloch in Kraftrichtung (Lochl\x84nge nicht angegeben, gerechnet mit d\xCE\\L\xCEr = "
+              "d\xCE\\" "0\xCEr = 22.0 mm)\n", HOLE_SHORT_SLOT_ALONG},
+        {2.01, "Langloch in Kraftrichtung (Lochl\x84nge d\xCE\\L\xCEr = 22.01 mm)\n", HOLE_SHORT_SLOT_ALONG},
     };
     for (const Case& c : CASES) {
         FastenerRecord f = Bolt();
-        f.hv_set = 0; f.threaded_hole = 0; f.bore_type = HOLE_SHORT_SLOT_ACROSS; f.bore_extra = c.extra;
-        // An empty length is raised to the clearance here, so 0.0 and 2.0 reach the printer as the
-        // same record and must give the same words.
+        f.hv_set = 0; f.threaded_hole = 0; f.bore_type = c.bore_type; f.bore_extra = c.extra;
+        // An empty length is raised to the clearance here, so within one direction 0.0 and 2.0 reach
+        // the printer as the same record and must give the same words.
         Derive_Fastener_Record(&f, nullptr, 0);
         // The cases are built around a clearance of 2 mm. If that changes, their bounds mean
         // nothing, so the test stops instead of going on.
